When the parameter panel refuses a value, the picture before it is put back, but the rest does not follow. The legend can stay that of the refused run. If the user then opens a picture command from the menu and cancels it, the panel still holds the refused value. Even so, the refusal counts as gone, a command line for that value is offered, and Repeat can show the refusal at the first field.

Put the legend back with the picture. Keep the refusal, its place and the value changed last until the panel takes a new picture, including while the menu command is in progress.

A refused value is meant to leave the user where they were: the old picture on screen, the refused value in its field, and the refusal beside it. The present lines manage this for the drawing calls and the pixels, but not for two other things that belong to the same situation. One is the legend, and the other is the panel's memory of the refusal itself.

I start with the memory, because its fault can be followed entirely in these lines. `pictureStarts` sets `shownRefused_` to false and empties `said_` as soon as a menu command begins, before anyone knows whether its dialogs will be answered. `pictureEnds` then gets `took` from `panel_.end()`, but sets `lastGroup_` and `lastField_` to -1 whatever `took` is. When a dialog is cancelled, `end()` returns false and the panel keeps the values it held, so three pieces of state are wiped although they still describe what the panel shows.

Here is an example. The user changes field 2 of group 0, and the command refuses with some text without saying which value it means, so `out.group` is -1. The refusal is placed at (0, 2), and `said_` holds that place and text. The user then opens a picture command from the menu and cancels its dialog. The panel still has the refused value, yet `shownRefused_` is now false, so `commandLine` no longer returns early and composes a line from a value that the picture was never drawn with.

If the user then presses Repeat, the same text comes back, again with group -1. The present branch compares it with `said_.why`, which is empty by now, and falls through to the value changed last. `lastGroup_` is -1, so `std::max(lastGroup_, 0)` gives group 0 and the field becomes 0. The refusal moves from (0, 2) to (0, 0), which points the user at a value that is probably fine. With the new lines `said_` still holds the text and (0, 2), so the refusal stays where it was.

The right moment to forget is when the panel takes the new picture, because only then do its values stop being the refused ones. So I move the two resets from `pictureStarts` into `pictureEnds` and put all three under `if (took)`. They run before `filled` is called, so the panel's view reads the settled state when it fills its fields.

This has one consequence that a caller can notice. While a menu command is in progress, an earlier refusal still counts, so `commandLine` stays empty until the command ends. I think that is correct, since the panel still holds the refused value during that time and a line made from it would describe no picture on screen. `busy` is already called before the old resets, so it sees the same state as it does today.

A two-phase command can draw its first phase and then have its second dialog cancelled. In that case the picture has changed, but the panel has not taken the command and still holds the refused value. Keeping the refusal is the safer answer there too, because no command line made from the panel's values would match the picture. If nothing was refused before, a cancelled command leaves `shownRefused_` false, exactly as it was.

Keeping `lastGroup_` and `lastField_` after a cancelled command also matters without an earlier refusal. If a later run is refused without a named value, the refusal goes to the value changed last, which the panel still holds, instead of to the first field. When the panel does take a picture, both return to -1 as they do now.

The legend is the second gap. The recorder hands each legend entry on to the surface and does not keep it among its calls, so the `CanvasOps` that `restoreOps` receives contain no legend. The surface, for its part, starts its legend anew at the next clear or legend entry while a picture command runs. A command that clears the canvas and is refused afterwards therefore leaves its own entries, or none, under the old picture. Whether the window marks the legend for renewal on panel runs as well still has to be checked, but restoring it does no harm if it does not.

As an example, say the picture shown has two entries, "node 1" for colour 1 and "node 2" for colour 2, and a refused run clears the canvas before its engine refuses. Under the present lines the calls go back and `view_.apply(true)` draws them again, but the surface keeps an empty legend. Under the new lines the two entries are copied before the run and set again after the redraw, so the colours have their meanings back.

The order matters here. Drawing the picture again can itself clear the surface, and if the legend is still marked for renewal, that clear would empty a legend restored too early. I therefore call `setLegend` last, after either `apply` or `drawImage`. The window's labels are probably brought up to date once the run has ended, and that is worth checking in full screen, where the height of the labels counts in the fit.

I could have added a fourth loose local next to `wasComplete`, `previous` and `previousImage`, but those three already have to be used together in the right way. A small file-local class, `KeptPicture`, holds all of them with the legend and offers `putBack` and `drop`. Its members are declared in the order in which they are initialised: `complete_` comes before `image_` because the snapshot depends on it. A picture whose calls were all kept still takes no snapshot, and a drawn picture still hands its old list back to the recorder.

The choice of where a refusal appears becomes a file-local function, `refusalPlace`, since the rule is easier to check as four plain returns than as nested reassignments. The order is unchanged: the value the command named, the place where the same text was said, the value changed last, and then (0, 0). It is called only when `out.why` is not empty, so an empty `said_.why` cannot match. Both helpers live in the unnamed namespace, so the class's interface stays as it is. `std::max` is no longer used, so `<algorithm>` gives way to `<utility>` and `<vector>`.

A test should refuse a value without a named field after an edit at a field other than the first, start and end a picture command with its dialog unanswered, and expect `refused()` to be true and `commandLine` to be empty. A second run should then show the refusal at the same field. Another case should answer the dialog and expect the refusal to be gone. For the legend, a test should set entries, let a run clear the canvas and be refused, and compare `legendEntries()` before and after, once with a complete recording and once with one past its limit.

@@ -4,7 +4,8 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tolvane {
 
@@ -14,6 +15,55 @@
 };
 // What the panel's command line calls an options file holding its options.
 const QString kPanelOptionsName = QStringLiteral("OPTIONS-FILE");
+
+// The picture shown as a panel run begins, put back when a value is refused:
+// its calls, its pixels where the calls were not all kept, and its legend,
+// which no recorded call holds.
+class KeptPicture {
+  public:
+    KeptPicture(Context& ctx, PictureRecorder& picture, PictureView& view)
+        : surf_(ctx.surf), picture_(picture), view_(view), complete_(picture.complete()),
+          ops_(picture.takeOps()), image_(complete_ ? QImage() : ctx.surf.snapshot()),
+          legend_(ctx.surf.legendEntries()) {}
+
+    // Shows it again in place of what the refused run drew.
+    void putBack() {
+        picture_.restoreOps(std::move(ops_), complete_);
+        if (complete_)
+            view_.apply(true);
+        else
+            surf_.drawImage(image_);
+        // Last: a clear while it is drawn again may start the legend anew.
+        surf_.setLegend(std::move(legend_));
+    }
+    // Another picture has taken its place.
+    void drop() { picture_.giveBack(std::move(ops_)); }
+
+  private:
+    Surface& surf_;
+    PictureRecorder& picture_;
+    PictureView& view_;
+    const bool complete_;
+    CanvasOps ops_;
+    const QImage image_;
+    std::vector<LegendEntry> legend_;
+};
+
+// A value of the panel; group -1: none.
+struct PanelPlace {
+    int group = -1, field = -1;
+};
+
+// Where the words of a run are shown (`out.why` is not empty).
+PanelPlace refusalPlace(const PanelOutcome& out, const PanelPlace& said, const QString& saidWhy,
+                        const PanelPlace& changedLast) {
+    if (out.group >= 0) return {out.group, out.field};
+    // Still refused: where it was said first.
+    if (out.why == saidWhy) return said;
+    // The command did not say which value: the one changed last.
+    if (changedLast.group >= 0) return changedLast;
+    return {0, 0};
+}
 } // namespace
 
 PanelRuns::PanelRuns(Context& ctx, ParameterPanel& panel, PictureRecorder& picture,
@@ -38,13 +88,19 @@
     panel_.begin(cmd, ctx_.st, seed);
     // Its values are the old picture's until the new one has its own.
     if (busy) busy();
-    shownRefused_ = false;
-    said_ = {};
+    // A value refused before stays refused until the panel takes the new
+    // picture: when a dialog is cancelled the panel still holds it.
 }
 
 bool PanelRuns::pictureEnds() {
     const bool took = panel_.end();
-    lastGroup_ = lastField_ = -1;
+    if (took) {
+        // The panel's values are the new picture's: none refused, none
+        // changed since.
+        shownRefused_ = false;
+        said_ = {};
+        lastGroup_ = lastField_ = -1;
+    }
     if (filled) filled();
     return took;
 }
@@ -81,38 +137,24 @@
     if (begins) begins();
     // A changed value is drawn at once; Repeat at the pace chosen.
     rc.paceRate = paced ? paceRate(ctx_.st.frm.pace) : 0;
-    // A refused value leaves the picture as it was.
-    const bool wasComplete = picture_.complete();
-    CanvasOps previous = picture_.takeOps();
-    const QImage previousImage = wasComplete ? QImage() : ctx_.surf.snapshot();
+    // A refused value leaves the picture and its legend as they were.
+    KeptPicture previous(ctx_, picture_, view_);
     ctx_.random.seed(panel_.seed());
     const PanelOutcome out = runFromPanel(ctx_, panel_);
     shownRefused_ = out.refused;
     if (out.refused) {
-        picture_.restoreOps(std::move(previous), wasComplete);
-        if (wasComplete)
-            view_.apply(true);
-        else
-            ctx_.surf.drawImage(previousImage);
+        previous.putBack();
     } else {
         // The picture shown is the panel's command's (Save proposes its name).
         ctx_.st.simKind = *panel_.command()->simKind;
-        picture_.giveBack(std::move(previous));
+        previous.drop();
         if (drawn) drawn(out.scene);
     }
     if (!out.why.isEmpty()) {
-        int group = out.group, field = out.field;
-        if (group < 0 && out.why == said_.why) {
-            // Still refused: where it was said first.
-            group = said_.group;
-            field = said_.field;
-        } else if (group < 0) {
-            // The command did not say which value: the one changed last.
-            group = std::max(lastGroup_, 0);
-            field = lastGroup_ >= 0 ? lastField_ : 0;
-        }
-        panel_.setRefusal(group, field, out.why);
-        said_ = {group, field, out.why};
+        const PanelPlace at = refusalPlace(out, {said_.group, said_.field}, said_.why,
+                                           {lastGroup_, lastField_});
+        panel_.setRefusal(at.group, at.field, out.why);
+        said_ = {at.group, at.field, out.why};
     } else {
         said_ = {};
     }
@@ -122,7 +164,8 @@
 }
 
 QString PanelRuns::commandLine(QSize size) const {
-    // A refused value left the picture of other values.
+    // A refused value left the picture of other values, and stays in the
+    // panel when a command from the menu is cancelled after it.
     if (shownRefused_) return {};
     const PlotView& v = view_.view();
     QStringList view{QStringLiteral("--size"),
